When a slice is rewritten from its counted runs, each participant merges the stripes' runs from the smallest value on, even when its own share starts far behind it. The last participant therefore passes every distinct value of the slice, and that repeated work grows with both the number of values and the number of participants. A participant should begin at the value its share begins with and merge only the values its share holds. The sorted result, the fallback when a stripe holds too many runs, and what `count_runs` returns must stay as they are.

In `sort_by_runs` the second `parallel_for` gives participant `p` the elements from `s.size() * p / count` up to `s.size() * (p + 1) / count`, and `fill_share` writes them. The writing is shared evenly, but the merge that tells `fill_share` what to write is not. `position` starts at 0 whatever `first` is, so the loop goes through every value below the share, searches all stripes for each one, and then writes nothing because `from < to` fails.

Take eight stripes that each hold the same 64 values, all equally frequent, assuming `samplesort_runs_max` allows that many. Each share then covers eight values. Today the participants go through 8, 16, 24 and so on up to 64 rounds, 288 in total, and every round looks into all eight stripes. If each of them starts at its own share, every participant needs eight rounds, 64 in total.

To start in the middle, a participant has to know how many elements of the whole slice are at most a given value. With plain lengths this means adding up a prefix of each stripe's lengths for every question, which is as long as the walk I want to avoid. With running totals it is one `upper_bound` and one read per stripe. So after a stripe has been counted successfully, its lengths are replaced in place by the ends of its runs, with `std::partial_sum`. This happens in the first parallel pass, on the worker that has just counted the stripe, and it needs no further memory.

I do this in `sort_by_runs` and not in `count_runs`, because the tests call `count_runs` directly and its result promises lengths. The converted numbers are therefore only seen inside this file, and `stored_runs` returns a separate type, `RunEnds`, whose field is called `ends`. Returning a `Runs` whose `lengths` were really ends would invite a mistake later. A single run's length is still easy to get: it is `elements_before(run + 1) - elements_before(run)`.

The starting point is the largest value whose elements, together with those of all smaller values, number at most `first`. That count grows with the value, so `merge_point` can use `std::partition_point` on each stripe's values. A value may occur in only some stripes, so every stripe has to be asked. Two bounds carry over from one stripe to the next: `point.previous`, the best value so far, and `beyond`, the smallest value known to reach past `first`. Only values strictly between them are still open. When the stripes hold the same values, the first stripe settles the answer and each later one costs two short searches.

I consider two alternatives. One cursor per stripe would replace the binary search in each round, but each participant would need its own set of cursors, hence memory that this code does not have at hand, and it would still begin at the smallest value. Merging all runs into one table before the write pass would put a sequential step between two parallel ones, and the table would need a home as well. Searching for the start removes the repeated rounds and leaves the merge loop almost untouched.

A small example shows both behaviours. Stripe 0 holds the values 1, 2, 3, 4 with lengths 2, 1, 1, 4, and stripe 1 holds 1, 3, 4 with lengths 3, 2, 3, so the slice has 16 elements. Participant 1 of two writes elements 8 to 15. Today it passes value 1 (`position` becomes 5) and value 2 (6) without writing, then writes one 3 at element 8 and seven 4s behind it.

With the change the ends are 2, 3, 4, 8 and 3, 5, 8. Up to value 2 there are 6 elements and up to value 3 there are 9, so for `first` equal to 8 the point is `previous` 2 with `position` 6. Stripe 1 has no value strictly between 2 and 3 and changes nothing. The loop then starts at value 3, whose lengths come out as 1 and 2, and writes the same elements as before: one 3 and seven 4s.

The edges hold. For `first` equal to 0 no value qualifies, because a run has at least one element, so the point stays at its defaults and the loop starts as it does today. A value that crosses a share boundary is found by both neighbours, and the existing `std::max(position, first)` cuts off the earlier part. An empty stripe has an empty range in every search. An empty share may still look for its point, but `from < to` keeps it from writing. All of this needs each stripe's values to be strictly ascending, which the `upper_bound` in the loop already relies on.

When a stripe has too many runs, its buffers are not converted, `too_many` is set as before, and the function returns false ahead of the write pass. Other stripes may have been converted by then. That is harmless as long as nobody reads these buffers as lengths after `sort_by_runs` returns; they are probably scratch space at that point, but this is worth checking at the call site.

Tests should compare `sort_by_runs` with an ordinary sort on inputs where the start matters: values present in only one stripe, one value that fills several shares, a slice shorter than the number of stripes, and the smallest and largest `int64`. A case with one stripe over the limit should still return false and leave the same elements in the slice. Wrong starts would show up as wrong values at share boundaries, so several stripe counts are worth running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "parallel/pool/parallel_for.hpp"
 #include "parallel/sort_kernel.hpp"
@@ -16,28 +17,80 @@
     return s.subspan(first, s.size() * (stripe + 1) / stripes - first);
 }
 
-Runs stored_runs(const StripeMemory& memory) noexcept {
+// A stripe's runs once sort_by_runs has replaced their lengths by their ends: how many of the
+// stripe's elements each run and the runs before it hold together.
+struct RunEnds {
+    const std::int64_t* values;
+    const std::int64_t* ends;
+    std::size_t count;
+
+    std::size_t elements_before(std::size_t run) const noexcept {
+        return run == 0 ? 0 : static_cast<std::size_t>(ends[run - 1]);
+    }
+};
+
+RunEnds stored_runs(const StripeMemory& memory) noexcept {
     return {memory.buffers, memory.buffers + samplesort_runs_max, memory.counts[0]};
 }
 
+// How many elements of all stripes together are at most `value`.
+std::size_t elements_through(std::span<const StripeMemory> stripes, std::int64_t value) noexcept {
+    std::size_t total = 0;
+    for (const StripeMemory& stripe : stripes) {
+        const RunEnds runs = stored_runs(stripe);
+        const std::int64_t* above = std::upper_bound(runs.values, runs.values + runs.count, value);
+        total += runs.elements_before(static_cast<std::size_t>(above - runs.values));
+    }
+    return total;
+}
+
+// A state of the merge of the stripes' runs: it has passed `position` elements, those of
+// `previous` and of every smaller value, or none while it has not `started`.
+struct MergePoint {
+    std::size_t position = 0;
+    std::int64_t previous = 0;
+    bool started = false;
+};
+
+// The last such state that has not passed element `first`.
+MergePoint merge_point(std::span<const StripeMemory> stripes, std::size_t first) noexcept {
+    MergePoint point;
+    const std::int64_t* beyond = nullptr;  // the smallest value known to reach past `first`
+    for (const StripeMemory& stripe : stripes) {
+        const RunEnds runs = stored_runs(stripe);
+        // Only values between the bounds that the stripes before this one gave are still open.
+        const std::int64_t* begin = runs.values;
+        const std::int64_t* end = runs.values + runs.count;
+        if (point.started) begin = std::upper_bound(begin, end, point.previous);
+        if (beyond != nullptr) end = std::lower_bound(begin, end, *beyond);
+        const std::int64_t* after = std::partition_point(begin, end, [&](std::int64_t value) {
+            return elements_through(stripes, value) <= first;
+        });
+        if (after != begin) point = {elements_through(stripes, after[-1]), after[-1], true};
+        if (after != end) beyond = after;
+    }
+    return point;
+}
+
 // Writes elements [first, last) of the sorted slice, whose runs are those of every stripe merged
-// by value: each value as many times as the stripes hold it together.
+// by value: each value as many times as the stripes hold it together. The merge starts at the
+// value of element `first`, so that no participant repeats the work of those before it.
 void fill_share(Slice s, std::span<const StripeMemory> stripes, std::size_t first,
                 std::size_t last) noexcept {
-    std::size_t position = 0;
-    std::int64_t previous = 0;
-    for (bool started = false; position < last; started = true) {
+    auto [position, previous, started] = merge_point(stripes, first);
+    for (; position < last; started = true) {
         // The smallest value above `previous` in any stripe, and how often the stripes hold it.
         bool found = false;
         std::int64_t value = 0;
         std::size_t total = 0;
         for (const StripeMemory& stripe : stripes) {
-            const Runs runs = stored_runs(stripe);
+            const RunEnds runs = stored_runs(stripe);
             const std::int64_t* next =
                 started ? std::upper_bound(runs.values, runs.values + runs.count, previous)
                         : runs.values;
             if (next == runs.values + runs.count) continue;
-            const auto length = static_cast<std::size_t>(runs.lengths[next - runs.values]);
+            const auto run = static_cast<std::size_t>(next - runs.values);
+            const std::size_t length = runs.elements_before(run + 1) - runs.elements_before(run);
             if (!found || *next < value) {
                 found = true;
                 value = *next;
@@ -89,7 +142,13 @@
     parallel_for(worker, 0, count, [&](const WorkerContext& runner, std::size_t p) {
         const Slice stripe = stripe_of(s, p, count);
         kernel_sort(runner, stripe);
-        if (!count_runs(stripe, stripes[p])) too_many.store(true, std::memory_order_relaxed);
+        if (!count_runs(stripe, stripes[p])) {
+            too_many.store(true, std::memory_order_relaxed);
+            return;
+        }
+        // From here on the buffers hold the runs' ends (RunEnds) in place of their lengths.
+        std::int64_t* lengths = stripes[p].buffers + samplesort_runs_max;
+        std::partial_sum(lengths, lengths + stripes[p].counts[0], lengths);
     });
     if (too_many.load(std::memory_order_relaxed)) return false;
     parallel_for(worker, 0, count, [&](const WorkerContext&, std::size_t p) {
